The with-block tests record how many with arrays are alive at each call of `record`, but these counts pile up over successive runs within one test. A test can therefore check them cleanly only after its first block. I'd like the counts to describe the latest run alone, as the log already does.

With that in place, please pin down the counts for a two-instance block, for a three-instance block nested in a two-instance one and in another three-instance one, and for breaking out of an inner block while the outer block's array must stay alive.

`Logged` empties `g_log` before it runs the code, so the string it returns describes one run. `g_arrays` gets its entries from the same `record` builtin but is not emptied there, and its comment says as much: the counts of successive blocks in one test pile up. In `AnObjectRunsTheBodyForEachInstance` the comment has to warn that the counts must be checked before the next `Block` call appends its own.

The effect is easy to work out. `Block("push.i 0")` leaves {1, 1, 1, 0}: one array during the three passes and none afterwards. If `Block("push.i 1")` follows, its two passes and the final `record` add three more entries. With a two-instance walk that needs no array, the vector reads {1, 1, 1, 0, 0, 0, 0}. An expectation for the second block would have to repeat the first block's history, so the test has none and checks only the log.

The simplest cure is to clear `g_arrays` next to `g_log` in `Logged`. The same second block then leaves {0, 0, 0}, which can be compared directly. I considered having each test call `g_arrays.clear()` between blocks, but that is easily forgotten and would treat two vectors filled by one builtin differently. Writing the count into each log entry would also work, but it would change every expected log string for the sake of a few tests that care about arrays.

Existing expectations need a moment's thought, because a clear could take away entries that a test counts on. The check after `Block("push.i 0")` follows a single block, so it still sees {1, 1, 1, 0}. Any other test that reads the counts after one run gets the same result; one that adds up several runs would break, and I still have to check that there is none. The comment on `g_arrays` and the warning in the object test both become false and have to be reworded. The order still matters in that test, but now because the next block starts the counts anew.

Clean counts make nesting worth checking. When the outer block walks object 1 and the inner one object 0, the inner array should be alive for three passes and gone when the outer body continues, once for each outer instance. That gives {1, 1, 1, 0, 1, 1, 1, 0, 0}. The zero check at the end of the test cannot tell whether the inner array is freed on time or only when the whole nest is finished.

Two array walks at once are a case of their own. With object 0 both outside and inside, the outer passes run for 3, 2 and 1, and each runs the inner block for 3, 2 and 1 with the outer instance as other. The first round logs 3:3, 2:3, 1:3 and then 3:100. The counts should be 2, 2, 2, 1 for each outer pass and a final 0. An inner block that disturbed the outer array would show up either in the log or in the counts.

Breaking out is the other place where the wrong array could be freed. The break test so far leaves blocks that are not nested, so freeing every array at the break would pass as well. An inner block over object 0 that breaks after one pass, inside an outer block over object 0, should log 3:3 3:100 3:2 2:100 3:1 1:100 100:101 with counts {2, 1, 2, 1, 2, 1, 0}. The 1 after each break shows that the outer array survives, and the remaining outer passes show that its walk goes on. The inner code needs its own label names, because `Block` already uses `done` and `top`.

The two-instance break also gets a count check, {0, 0}, which records that this form really has no array to free. I leave special targets such as self or the room out of this, since the need here is about walks over an object's instances. The new expectations run under both loops like the rest of the fixture, so a difference in when either loop frees an array would show there.

@@ -168,8 +168,8 @@
 // The instances a with-block over target -3 walks, in this order.
 std::vector<CInstance*> g_room;
 std::vector<std::string> g_log;
-// Gets one entry for each call of record, in step with g_log. Logged clears g_log but not this, so
-// the counts of successive blocks in one test pile up.
+// Gets one entry for each call of record, in step with g_log. Logged clears both before it runs
+// the code, so the counts are those of the latest run alone.
 std::vector<int32_t> g_arrays;
 
 std::string NameOf(const CInstance* instance)
@@ -284,6 +284,7 @@
     std::string Logged(const std::string& code)
     {
         g_log.clear();
+        g_arrays.clear();
         RValue result = Undefined();
         try {
             VM_Exec(this->Code(code), m_self, m_other, &result, nullptr, 0, nullptr, nullptr);
@@ -310,9 +311,11 @@
     // Three or more: from the last gathered back to the first, through an array; two: in order.
     EXPECT_EQ(Block("push.i 0"), "3:100 2:100 1:100 100:101");
     // One array is alive during each of the three passes and none once the block is done. This has
-    // to be checked before the next Block call, which would append its own counts.
+    // to be checked before the next Block call, which starts the counts anew.
     EXPECT_EQ(g_arrays, (std::vector<int32_t>{1, 1, 1, 0}));
     EXPECT_EQ(Block("push.i 1"), "4:100 5:100 100:101");
+    // Two instances need no array, neither during the passes nor after them.
+    EXPECT_EQ(g_arrays, (std::vector<int32_t>{0, 0, 0}));
     // An object without instances and an index that names no object look the same from the code:
     // the body is passed over without an error.
     EXPECT_EQ(Block("push.i 2"), "100:101");
@@ -410,6 +413,14 @@
     // after them is recorded in the outer body once the inner block has ended and shows the outer
     // pair restored; the same then happens for 5.
     EXPECT_EQ(Block("push.i 1", inner), "3:4 2:4 1:4 4:100 3:5 2:5 1:5 5:100 100:101");
+    // The outer block walks its two instances without an array, so the one alive is the inner
+    // block's, and it is gone each time the outer body goes on.
+    EXPECT_EQ(g_arrays, (std::vector<int32_t>{1, 1, 1, 0, 1, 1, 1, 0, 0}));
+    // With object 0 outside as well, both blocks hold an array at once. The end of the inner block
+    // frees its own and leaves the outer one, whose walk goes on to the next instance.
+    EXPECT_EQ(Block("push.i 0", inner),
+              "3:3 2:3 1:3 3:100 3:2 2:2 1:2 2:100 3:1 2:1 1:1 1:100 100:101");
+    EXPECT_EQ(g_arrays, (std::vector<int32_t>{2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 1, 0}));
     EXPECT_EQ(VM_WithArrayCount(), 0);
 }
 
@@ -427,6 +438,16 @@
     const std::string two = "push.i 1\npushenv done\ntop: " + body +
                             "done: popenv top\nafter: call.i record argc=0\npopz.v\nexit.i\n";
     EXPECT_EQ(Logged(two), "4:100 100:101");
+    EXPECT_EQ(g_arrays, (std::vector<int32_t>{0, 0}));
+    // A break out of an inner block frees the inner array alone: the outer one is still alive in
+    // the rest of the outer body, and the outer walk reaches all three instances. The labels differ
+    // from those that Block puts around this body.
+    const std::string inner = "push.i 0\npushenv in_done\nin_top: call.i record argc=0\npopz.v\n"
+                              "popenv in_top drop\nb in_after\n"
+                              "in_done: popenv in_top\nin_after: call.i record argc=0\npopz.v\n";
+    EXPECT_EQ(Block("push.i 0", inner), "3:3 3:100 3:2 2:100 3:1 1:100 100:101");
+    EXPECT_EQ(g_arrays, (std::vector<int32_t>{2, 1, 2, 1, 2, 1, 0}));
+    EXPECT_EQ(VM_WithArrayCount(), 0);
 }
 
 TEST_P(WithBlocks, AnExceptionThroughTheBlockFreesItsArray)
